The text panel starts sliding out after 400 frames regardless of text length, so a long text is still being typed when the bar leaves and its end may never be readable. Keep the panel in place until a longer text is fully typed. Texts that already fit should keep today's timing.

The slide angle `a` depends on the frame counter `n` alone. Once `n` passes `HOLD_UNTIL`, which is the 400 frames of the header comment, `a` falls by two degrees a frame until the panel clears `PanelTextShown`. The length of `PanelText` plays no part in this. The text appears one character every five frames and the character count starts at -4, so there is a length beyond which typing cannot finish before the bar leaves.

The frame on which the last character appears follows from the typing rule: `TEXT_AFTER` plus `TYPE_EVERY` for each step from -4 up to the length, which is 5 * length + 70. I take the later of that frame and `HOLD_UNTIL` as the end of the hold. Typing faster would also make long texts fit, but it would change the look of the panel and still leave some limit. I compute the hold from the string length and not from `PanelTextCount`, because the count changes while the panel runs and the hold should be fixed for a given text. The starting count gets a name, so that the start procedure and the calculation cannot drift apart.

The slide out has to move together with the hold, otherwise the angle would jump. Adding two degrees for each extra frame of hold does that. With 66 characters the result is exactly frame 400, so the added term is zero and frame 401 gives the same angle as today. With 100 characters, only 66 are typed by frame 400 today and the bar leaves from frame 401. Under the new rule the hold lasts until frame 570, and frame 571 gives the angle that frame 401 gives now.

An empty text has length 0 and keeps the 400 frames. A test should pin down lengths 66 and 67, where the hold ends at frames 400 and 405, and check that a long text still clears `PanelTextShown` in the end. Whether other code relies on the panel being gone after a fixed time still has to be checked.

@@ -1,7 +1,8 @@
 // The text panel: an orange bar sliding in from the right between y 450 and
 // 480, framed by three pulsing white beams, with two circling lights and a
 // text typed into it one character every five frames behind a blinking
-// cursor; after 400 frames it slides back and switches itself off.
+// cursor; after 400 frames, or once a longer text is fully typed, it slides
+// back and switches itself off.
 #include <cmath>
 #include "game/screens/screens_internal.h"
 #include "vbrt/bstr.h"
@@ -31,12 +32,20 @@
     F_OPAQUE = 56,   // Integer
     F_BYTES = 60,
 };
+constexpr int32_t COUNT_START = -4;  // PanelTextCount when a text starts
+
+// The last frame of the hold: HOLD_UNTIL, or for a text too long to be typed
+// by then the frame of its last character, 5 * length + 70.
+int32_t hold_until(uint32_t text) {
+    int32_t typed = TEXT_AFTER + TYPE_EVERY * ((int32_t)bstr_len(text) - COUNT_START);
+    return typed > HOLD_UNTIL ? typed : (int32_t)HOLD_UNTIL;
+}
 }  // namespace
 
 void g_00549260(guest_cpu* cpu) {
     uint32_t me = ARG(0), text = ARG(1);
     gm_wr32(me + me::PanelTextLine, 0);
-    gm_wr32(me + me::PanelTextCount, (uint32_t)-4);
+    gm_wr32(me + me::PanelTextCount, (uint32_t)COUNT_START);
     gk_str_put(me + me::PanelText, bstr_dup(gm_rd32(text)));
     gm_wr16(me + me::PanelTextShown, GK_TRUE);
     RET(2, 0);
@@ -53,7 +62,9 @@
     gm_wr32(me + me::PanelTextLine, (uint32_t)n);
     int32_t a = gk_add32(n, n);
     if (a > SLIDE_MAX) a = SLIDE_MAX;
-    if (n > HOLD_UNTIL) a = gk_add32(SLIDE_OUT, -gk_add32(n, n));
+    // A longer hold moves the whole slide out back by the extra frames.
+    int32_t hold = hold_until(gm_rd32(me + me::PanelText));
+    if (n > hold) a = gk_add32(SLIDE_OUT + 2 * (hold - HOLD_UNTIL), -gk_add32(n, n));
     if (a <= 0) gm_wr16(me + me::PanelTextShown, GK_FALSE);
     bool drawn = gk_is_true16(me + me::DrawThisFrame);
     // The bar's left edge before rounding: Double 0x4016B0 - Single 0x40390C * SinTable(a).
